The SSE2 kernel takes every gain through 32-bit lanes, so each vector of eight samples is widened into two halves and packed back with saturation. At a gain between -1.0 and 1.0, which is what a volume control normally sets, no result can leave the 16-bit range, so that widening buys nothing. Make the kernel do less work per vector for such attenuating gains. Very small gains that silence every sample may stay on the present route. Output must stay bit-exact for every sample and gain, including negative gains and -32768.

Today `scale8` has a single path for any gain. `Factors::shift` holds k - 8 "for the 32-bit shifts", and the file's opening comment says the product needs a 32-bit add and shift. For eight 16-bit samples that means two 32-bit halves, each shifted on its own and then joined again. That price is justified when a gain amplifies, because a product can then exceed 16 bits and has to saturate. For an attenuating gain it is paid for nothing.

The split factors already tell me which case applies. `splitGain` keeps the shift k - 8 between 0 and 31, and k - 8 is 142 minus the float's exponent field. It is therefore 16 or more exactly when the gain is below 1.0 in magnitude, apart from gains under 2^-16, which come back as zero factors with a shift of 0. A shift of at least 16 discards the whole low half of the 32-bit sum, so the result is the high half shifted right by the remaining 0 to 15 bits. The high half comes straight from `_mm_mulhi_epu16`, and all it lacks is the carry out of the low half.

SSE2 has no unsigned 16-bit compare, so the carry needs some care. A saturating add compared with a wrapping add would find it, but that takes a constant as well. The fraction is at most 32768 * 65280 / 65536 = 32640, so its top bit is always clear. A carry therefore happens exactly when the top bit of `productLow` is set and the top bit of the wrapped sum is clear. `_mm_andnot_si128` followed by a logical shift by 15 gives that as 0 or 1, ready to add to `productHigh`.

The sign is simpler here than in the 32-bit path. With |s| at most 32768 and a gain magnitude below 1.0, the truncated magnitude is at most 32767, so saturation never matters and there is no need for the trick of adding -1 before a saturating pack. An exclusive or with the `negative` mask, followed by subtracting the mask, is an ordinary two's complement negation of the truncated magnitude. Zero stays zero under it.

Take a gain of 0.5 and a sample of -3. The factors are mh = 0x8000, a zero low factor and k - 8 = 16. At present the 32-bit sum is 0x18000, which shifts to 1; adding -1 gives 0, and the bitwise NOT gives -1. In 16-bit lanes the high half is 1, there is no carry, the remaining shift is 0, and negation gives -1. A gain of 0.8f with a sample of 5 shows why the carry matters: the product's high half is 3, its low half is 65532 and the fraction is 4. The low sum wraps to 0, the carry lifts 3 to 4, and 4 is also what the 32-bit path yields. Without the carry the answer would be 3.

I keep the choice inside this kernel. Picking a path once in `scaleSse2` would be wrong, because the driver reads the gain again for every step and it may cross 1.0 partway through a buffer. `Factors` is rebuilt when the gain's bits change, so a `narrow` flag stored there always belongs to the gain in use. `step` tests it once for its two vectors, and `scale8` tests it for the shorter pieces the driver hands over. The branch goes the same way while the gain is steady, so it should predict well.

One shift register can serve both paths. Masking the shift with 15 subtracts 16 from values of 16 to 31 and leaves smaller values alone. The catch is that the 32-bit path is no longer valid for a narrow gain, so both places that choose a path have to test the flag. Zero factors have a shift of 0 and so stay on the wide path, where every product is still 0. Giving silence its own route would add a condition for no change in output, so I leave it out.

The comment about negation in the wide path needs a new example, since a gain of 0.5 no longer gets there. With -3 * 1.5 the magnitude is 4 and adding -1 makes it 3, so plain negation would give -3 where -4 is correct. The opening comment also has to say which lanes are used when.

A test should compare all 65536 sample values with the double-precision form, for gains of both signs just below and just above 1.0, at 0.5 and 0.8f, and on either side of 2^-16. The largest float below 1.0, negated, with a sample of -32768 is worth pinning separately, because it must give 32767. Counts that are not a multiple of 16 should be included so that `scale8` is reached as well as `step`, along with a gain that crosses 1.0 between steps.

@@ -1,6 +1,8 @@
 // The SSE2 kernel in integer lanes: eight samples per 128-bit vector, sixteen
-// per step, the exact product formed from 16-bit multiplies and one 32-bit
-// add and shift (see gain_forms.h). There where its switch in platform.h
+// per step, the exact product formed from 16-bit multiplies and one add and
+// shift (see gain_forms.h): in 16-bit lanes for gains below 1.0 in magnitude,
+// in 32-bit lanes for larger ones and for those so small that they silence
+// every sample. There where its switch in platform.h
 // says: in builds whose baseline has SSE2, so it is compiled as the rest of
 // the library is, for the baseline.
 #include "platform.h"
@@ -26,15 +28,45 @@
     struct Factors {
         __m128i high;  // mh in every 16-bit lane
         __m128i low;   // ml * 256
-        __m128i shift; // k - 8, for the 32-bit shifts
+        __m128i shift; // k - 8, less 16 where narrow
+        bool narrow;   // k - 8 is 16 or more: |gain| < 1, zero factors apart
         explicit Factors(const SplitGain &gain)
             : high(_mm_set1_epi16(static_cast<int16_t>(gain.high))),
               low(_mm_set1_epi16(static_cast<int16_t>(gain.low))),
-              shift(_mm_cvtsi32_si128(static_cast<int>(gain.shift))) {}
+              shift(_mm_cvtsi32_si128(static_cast<int>(gain.shift & 15U))),
+              narrow(gain.shift >= 16U) {}
     };
 
     template <bool negativeGain>
     static __m128i scale8(__m128i samples, const Factors &f) {
+        return f.narrow ? scaleNarrow<negativeGain>(samples, f)
+                        : scaleWide<negativeGain>(samples, f);
+    }
+
+    // Where f.narrow: a shift of 16 or more drops the low half of the 32-bit
+    // sum, so only its carry into the high half is needed, and no result
+    // exceeds 32767, so nothing saturates.
+    template <bool negativeGain>
+    static __m128i scaleNarrow(__m128i samples, const Factors &f) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i magnitude = _mm_max_epi16(samples, _mm_sub_epi16(zero, samples));
+        const __m128i productLow = _mm_mullo_epi16(magnitude, f.high);
+        const __m128i productHigh = _mm_mulhi_epu16(magnitude, f.high);
+        const __m128i fraction = _mm_mulhi_epu16(magnitude, f.low);
+        // The fraction is below 2^15, so the sum carries exactly where the
+        // top bit is set in productLow and clear in the sum.
+        const __m128i sumLow = _mm_add_epi16(productLow, fraction);
+        const __m128i carry = _mm_srli_epi16(_mm_andnot_si128(sumLow, productLow), 15);
+        const __m128i result = _mm_srl_epi16(_mm_add_epi16(productHigh, carry), f.shift);
+        // All ones where the result is negative: negates those lanes.
+        const __m128i negative =
+            negativeGain ? _mm_cmpgt_epi16(samples, zero) : _mm_srai_epi16(samples, 15);
+        return _mm_sub_epi16(_mm_xor_si128(result, negative), negative);
+    }
+
+    // Where not f.narrow: results may need saturating.
+    template <bool negativeGain>
+    static __m128i scaleWide(__m128i samples, const Factors &f) {
         const __m128i zero = _mm_setzero_si128();
         // max(s, -s) is |s|, with -32768 giving 0x8000 read as unsigned.
         const __m128i magnitude = _mm_max_epi16(samples, _mm_sub_epi16(zero, samples));
@@ -50,7 +82,7 @@
         // or pack: add -1 to the negative lanes' 32-bit results, pack with
         // signed saturation (to 32767, so 32768 for those), then take their
         // bitwise NOT, which is -x - 1: the -1 undone and the sign applied.
-        // Negating instead would be wrong: -3 * 0.5 would give 0.
+        // Negating instead would be wrong: -3 * 1.5 would give -3.
         const __m128i negative =
             negativeGain ? _mm_cmpgt_epi16(samples, zero) : _mm_srai_epi16(samples, 15);
         const __m128i resultLow =
@@ -63,8 +95,13 @@
     template <bool negativeGain>
     static void step(unsigned char *at, const Factors &f) {
         auto *vector = reinterpret_cast<__m128i *>(at);
-        _mm_storeu_si128(vector, scale8<negativeGain>(_mm_loadu_si128(vector), f));
-        _mm_storeu_si128(vector + 1, scale8<negativeGain>(_mm_loadu_si128(vector + 1), f));
+        if (f.narrow) {
+            _mm_storeu_si128(vector, scaleNarrow<negativeGain>(_mm_loadu_si128(vector), f));
+            _mm_storeu_si128(vector + 1, scaleNarrow<negativeGain>(_mm_loadu_si128(vector + 1), f));
+        } else {
+            _mm_storeu_si128(vector, scaleWide<negativeGain>(_mm_loadu_si128(vector), f));
+            _mm_storeu_si128(vector + 1, scaleWide<negativeGain>(_mm_loadu_si128(vector + 1), f));
+        }
     }
 };
 
